Weapon advertisements describe every weapon by ray damage and range. For a rocket launcher or a grenade, the weapon data does not use that damage figure, and a thrown weapon's range is really a release time. The advert can therefore boast of "DAMAGE 0" or "RANGE 0 M". Weapons with an explosive projectile should advertise the projectile's damage and blast radius instead. Adverts for other weapons should read as they do now.

For a weapon advertisement, `CopyFor` builds the body from `w.damage * std::max(1, w.rays)`, `w.magazine` and `w.range`, whatever the weapon is. That suits a weapon that fires rays. `WeaponRecord`, however, documents `damage` as unused for projectiles and `range` as the time from command to release for a Throw weapon. The figures that matter for those weapons are in `w.projectile`, which holds the blast's damage and its radius in metres, and the copy never looks there.

Take a grenade with `damage` 0, `rays` 1, `magazine` 1, `range` 0.4, a projectile damage of 150 and a projectile radius of 4.5. Today its body reads "DAMAGE 0    MAGAZINE 1    RANGE 0 M", because the release time is cast to an integer and labelled as metres. With the new lines it reads "DAMAGE 150    MAGAZINE 1    BLAST RADIUS 4.5 M". A shotgun with 12 damage, 8 rays, a magazine of 6, a range of 40 and no projectile damage reads "DAMAGE 96    MAGAZINE 6    RANGE 40 M" both before and after.

I choose between the two sets of figures by testing `projectile.damage > 0` rather than the weapon's `attack` type. The record's default projectile damage is 0, so a positive value says directly that there is a blast worth advertising. It also means that a weapon whose projectile block is empty keeps its present text instead of gaining a blast of 0. A crossbow bolt's damage is documented as belonging to `damage`, so a crossbow probably has no projectile damage and stays on the ordinary branch; the weapon data should be checked for that. I do not multiply the projectile's damage by `rays`, since that count describes rays and not explosions.

The radius needs more care than the range. Cutting 4.5 metres down to 4 loses a noticeable share of a small number, so I round to tenths and write the decimal only when it is not zero: 5 gives "5" and 4.5 gives "4.5". Working in whole tenths also avoids the trailing zeros that `std::to_string` writes for a float. The range keeps its integer cast, so the existing text does not move.

The choice goes into a small helper that returns the damage and the finished reach text, while `CopyFor` still joins the three figures with four spaces. I keep that gap because the tall banner probably relies on it to put the figures on separate lines. The name is still escaped as before, and the kicker and the call to action do not change. A test should pin down the full body for a ray weapon with several rays, for a projectile weapon whose `damage` is 0, and for one whole and one fractional blast radius. It should also check that a weapon with 0 rays still counts as one ray.

@@ -47,6 +47,28 @@
     {"PRACTICE", "TARGETS AND PATROLS IN EVERY ARENA.\nNO COINS, NO STARS, JUST AIM."},
 };
 
+// The figures that depend on how a weapon does its harm: the damage of one shot, and its reach
+// with the label that goes before it.
+struct WeaponFigures {
+    int damage;
+    std::string reach;
+};
+
+WeaponFigures FiguresOf(const WeaponRecord& w) {
+    // A rocket or a grenade harms by its blast. The record's own damage is unused for it, and a
+    // thrown weapon's range is a time, so both figures come from the projectile.
+    if (w.projectile.damage > 0) {
+        // Blasts are small enough for half a metre to matter: 4.5 reads 4.5, and 5 reads 5.
+        const long tenths = std::lround(w.projectile.radius * 10);
+        std::string metres = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) metres += "." + std::to_string(tenths % 10);
+        return {w.projectile.damage, "BLAST RADIUS " + metres + " M"};
+    }
+    // The damage shown is for a whole shot: 12 damage over 8 rays reads 96, and a weapon with
+    // 0 rays counts as one ray.
+    return {w.damage * std::max(1, w.rays), "RANGE " + std::to_string(static_cast<int>(w.range)) + " M"};
+}
+
 // The remainder by 3 picks the kind and the quotient picks the entry, so the kinds alternate and
 // each list moves on one entry every three numbers, wrapping at its end. Number 7 gives kind 1 and
 // turn 2, the third mode, TEAM DEATHMATCH.
@@ -54,15 +76,13 @@
     const int kind = number % 3, turn = number / 3;
     const auto& weapons = data.weapons.weapons;
     if (kind == 0 && !weapons.empty()) {
-        // The damage shown is for a whole shot: 12 damage over 8 rays reads 96, and a weapon with
-        // 0 rays counts as one ray.
         const WeaponRecord& w = weapons[static_cast<size_t>(turn) % weapons.size()];
+        const WeaponFigures figures = FiguresOf(w);
         // Names and tips come from the game data, so they are escaped to keep their characters
         // from being read as markup. The fixed strings here need no escaping.
         return {"IN THE WEAPON STORE", sv::EscapeMarkup(w.displayName),
-                "DAMAGE " + std::to_string(w.damage * std::max(1, w.rays)) + "    MAGAZINE " +
-                    std::to_string(w.magazine) + "    RANGE " + std::to_string(static_cast<int>(w.range)) +
-                    " M",
+                "DAMAGE " + std::to_string(figures.damage) + "    MAGAZINE " +
+                    std::to_string(w.magazine) + "    " + figures.reach,
                 "EQUIP IT FOR YOUR NEXT MISSION"};
     }
     // Also the last resort when the tips are empty, because kModes is compiled in and cannot be.
